The fuzz support code looks after its temporary device root in a roundabout way. At exit it starts a shell just to delete the folder tree. Its own message then names only the root, not the path that resisted or why. Building the tree scans each path character by character, and for every folder it tries again to create the folders above the root.

Please have the process delete the tree itself and build only what lies below the root. Anything that cannot be deleted should be reported on stderr with its path and the system's reason. The resulting folders must stay the same.

Two helpers look after the tree under g_strRoot, and both are harder to read than their jobs deserve. removeRoot assembles an rm -rf command line as a string and passes it to std::system, so every process that called setUp starts a shell and an rm on a normal exit. makeDirs visits every index of the path and tests each character to find out where a folder name ends. The file already talks to the system directly through ::mkdir, so the shell command is the odd one out.

The shell also costs information. std::system returns a single status for the whole tree, so the only thing removeRoot can print is that the root could not be removed. The path that failed and the reason appear only in whatever rm itself writes. If no shell or no rm is available, nothing is deleted at all and our message is just as vague. When the process does the deleting, errno is at hand for each entry and one message format is enough.

The natural POSIX tool is nftw from ftw.h. With FTW_DEPTH it reports the contents of a folder before the folder, which is the order that deletion needs. With FTW_PHYS it reports a symbolic link as a link and does not follow it, which matches what rm -rf does. The callback can then be a single std::remove, because on POSIX that call unlinks files and removes empty directories. The path goes to these calls as it is, so no command text has to be put together.

I consider std::filesystem, whose remove_all and create_directories would be shorter still. It needs C++17, however, and nothing in these helpers goes beyond C++11. The standard that the fuzz targets are built with would have to be checked first, and I do not want a tidy-up to raise it. A hand-written opendir and readdir recursion would avoid that question too, but it would only repeat what nftw already does.

For makeDirs the direct form is to let find jump from one '/' to the next. Each pass makes the prefix that ends at the position found. When find returns npos, substr(0, npos) is the whole path, so the final folder needs no separate case and the loop ends after it. Starting the search at nEnd + 1 skips the leading '/', just as the present loop does by starting at index 1.

I also want makeDirs to take the device path and call hostPath itself. Today setUp passes hostPath(szDir), so the scan covers the root's own components as well. Suppose the root is /tmp/root1234 and the folder is /mnt/mtd/log. The present loop calls mkdir on /tmp, /tmp/root1234, /tmp/root1234/mnt, /tmp/root1234/mnt/mtd and /tmp/root1234/mnt/mtd/log. The first two always exist by then, so those calls can only fail. The new loop makes just the last three, with the same mode 0755. Over the five folders that setUp lists, that is 17 calls instead of 27, and the same folders exist afterwards.

Errors from mkdir stay ignored. Four of the five listed folders share /mnt and /mnt/mtd, so an "already exists" result is normal from the second of them onwards. Turning other errors into a call to fail would be a different decision about when a target stops, and this work does not need it.

For deletion, take the same root holding a folder locked with mode 0555 and a file a.txt inside it, and a process that is not running as the superuser. Today rm prints its own complaint and removeRoot adds "could not remove /tmp/root1234". With the walk, stderr gets one line for locked/a.txt with "Permission denied", and then one line each for locked and for the root with "Directory not empty". The callback returns 0 even after a failure, because any other value would stop nftw, whereas rm -rf carries on and deletes whatever else it can.

A path that has already disappeared must stay quiet, since rm -f does not complain about it either. That is why the shared reporting helper returns early on ENOENT, both for a single entry and for a root that no longer exists when the walk begins. Every other error from nftw itself is reported against the root.

The guard in removeRoot compares the size with 8, while its comment speaks of an empty root. I make it empty(), which says what the comment means. The names that setUp generates are probably always well over 8 characters, so no real root should be treated differently. The atexit registration stays where it is, so deletion happens at the same point of a normal exit. A run that ends in fail still leaves its root behind because abort skips exit handlers, and the comment at the top is a good place to say so.

The fuzz targets call setUp, hostPath, writeFile, readFile and removeFile, and none of those signatures changes. A test should run a small process that calls setUp, checks that all five folders exist under hostPath, writes a nested file and a symbolic link to a folder outside the root, and exits normally. Afterwards the root should be gone, the link's target untouched and stderr empty. A second case with the locked folder should pin down that its siblings are still deleted and that the message names a.txt.

@@ -2,16 +2,20 @@
  * Keeps one temporary device root per process and maps each device path into it by prefixing the
  * root, so the file helpers below and the library see the same files. setUp must run before
  * hostPath, writeFile, readFile or removeFile, since until then the root is empty and paths land
- * on the host's own folders. A failed write aborts through fail.
+ * on the host's own folders. A failed write aborts through fail. A normal exit deletes the root
+ * again and names on stderr whatever could not be deleted; an abort leaves the root behind.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,20 +24,40 @@
 
 std::string g_strRoot;
 
-void makeDirs(const std::string& p_strPath) {
-    for (size_t i = 1; i <= p_strPath.size(); ++i) {
-        // Makes each prefix that ends before a '/', then the whole path, ignoring mkdir errors for
-        // folders that exist; root+"/mnt/mtd/log" makes .../mnt, .../mnt/mtd, then
-        // .../mnt/mtd/log.
-        if (i == p_strPath.size() || p_strPath[i] == '/') ::mkdir(p_strPath.substr(0, i).c_str(), 0755);
-    }
+// Makes the folder of a device path in the root, with its parents. The root itself must exist.
+void makeDirs(const std::string& p_strDevicePath) {
+    // Each pass makes the prefix before the next '/', and the last one, where find gives npos, the
+    // whole path: "/mnt/mtd/log" makes /mnt, /mnt/mtd, then /mnt/mtd/log in the root. mkdir errors
+    // are ignored, since an earlier call may have made the same parents.
+    std::string::size_type nEnd = 0;
+    do {
+        nEnd = p_strDevicePath.find('/', nEnd + 1);
+        ::mkdir(hostPath(p_strDevicePath.substr(0, nEnd)).c_str(), 0755);
+    } while (nEnd != std::string::npos);
+}
+
+// Says why a path could not be removed, from errno. A path that is already gone needs no message.
+void reportLeftover(const char* p_szPath) {
+    if (errno == ENOENT) return;
+    std::fprintf(stderr, "could not remove %s: %s\n", p_szPath, std::strerror(errno));
+}
+
+// Called by nftw for each entry below the root and for the root itself.
+int removeEntry(const char* p_szPath, const struct stat* /*p_pStat*/, int /*p_nType*/, struct FTW* /*p_pFtw*/) {
+    if (std::remove(p_szPath) != 0) reportLeftover(p_szPath);
+    // Any other value would stop the walk and leave the remaining entries in place.
+    return 0;
 }
 
 void removeRoot() {
-    // An empty root, left when setUp never ran, is never handed to rm.
-    if (g_strRoot.size() < 8) return;
-    std::string strCmd = "rm -rf '" + g_strRoot + "'";
-    if (std::system(strCmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_strRoot.c_str());
+    // An empty root, left when setUp never ran, is never walked.
+    if (g_strRoot.empty()) return;
+    // FTW_DEPTH visits the content of a folder before the folder, so the folder is empty when its
+    // turn comes. FTW_PHYS removes a symbolic link itself and does not follow it.
+    const int nMaxOpenDirs = 16;
+    if (::nftw(g_strRoot.c_str(), removeEntry, nMaxOpenDirs, FTW_DEPTH | FTW_PHYS) != 0) {
+        reportLeftover(g_strRoot.c_str());
+    }
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     std::atexit(removeRoot);
     for (const char* szDir : {"/tmp", "/mnt/mtd/code/config_file", "/mnt/mtd/code/factory_setting", "/mnt/mtd/log",
                               "/mnt/mtd/hd1/program/config"}) {
-        makeDirs(hostPath(szDir));
+        makeDirs(szDir);
     }
     if (p_nDebugLevel >= 0) writeFile("/tmp/Debug.sign", std::to_string(p_nDebugLevel) + "\n0\n");
 
